The SafeToOffCrossfadesThenPassesOvers test takes the full height of the overs from the very output it is checking. A limiter that fades only part of the way out, and then stays partly on, can therefore pass every check in it. The peaks are also read across both channels together, so one channel can hide the other still being held back. Make the test measure the release against what the engine gives with its limiter off, on each channel, and confirm that the settled output really matches that. The existing bounds should stay as tight as they are.

The test drives a sine about 8.1 dB over full scale through an engine, switches SafeLimiterMode to off and checks how the peaks climb back. Its yardstick, unlimitedPeak, is the magnitude of next from sample 1024 on, and next is the output under test. The released lambda then divides by the distance from the ceiling to that same peak. So the fade is only ever compared with wherever it happens to end, not with where it ought to end.

The only absolute check is that unlimitedPeak exceeds 1.5. A level 8.1 dB over full scale is a linear peak of about 2.54, so there is a wide gap between passing that check and passing the overs at full height. The comment promises full height, but nothing in the test establishes it.

Take a limiter that fades to half strength over the same 20 ms and stays there, assuming the fade blends the limited and unlimited signals. Its settled peak is about halfway between 1.0 and 2.54, or 1.77, which clears 1.5. Near sample 480 it has covered about a quarter of the true distance, but half of its own shortened distance, so released gives about 0.5 and lands between 0.4 and 0.6. The last stretch gives about 0.97. Every present check passes. Measured against the real height, the same two stretches give about 0.25 and 0.49, and both miss their lower bounds. A correct fade still gives about 0.5 and 0.97.

The expected height has to come from somewhere other than the faded output. I could write 2.54 into the test, but that would tie it to the pad, the output gain and whatever small movement the rest of the engine adds. A second engine, prepared with the limiter off and fed the same signal, includes all of that already. The glide test for Safe to Aggro uses a separate unlimited render for the same reason, so this also keeps the two engine tests consistent.

For the comparison to be fair, both engines need the same history. The fixture fixes the drift seed, so two engines that are prepared alike and given the same input should wander alike. I therefore set the output gain and the mode before calling prepare on each, play the same eight blocks through both, and only then switch the first one to off and play four more through both. Skipping the lead-in on the reference would leave its drift and filter states at a different point in time. Setting Safe explicitly also means the test no longer leans on the default mode.

With a reference in hand, a peak comparison alone would be weaker than necessary. From sample 1024 on the fade is over, so the output should equal the reference sample by sample, and maxDifference already measures that over both channels. I allow 1.0e-4, which leaves room for rounding yet is far below the error of a limiter still partly on. The check against 1.5 stays, because it also shows that the signal really contains overs; two silent renders would otherwise agree perfectly.

The channels need separating too. The magnitude call without a channel returns the larger of the two, so a lower bound on released is satisfied as soon as either side has recovered. The limiter keeps one gain per channel, so a fault confined to one side is conceivable. I give released a channel argument, take both its peak and its full height from that channel, and run the four bounds for each. The sine is the same on both sides, so the bounds apply to both unchanged, and a failure message can name the channel.

None of the limits move: 0.15, 0.4, 0.6 and 0.9 keep their values and their stretches, and the ceiling check on the eighth limited block stays. What the test should now pin down is that the fade starts from the held level, is about half way after one block, ends after 20 ms, and ends at the unlimited signal itself. The limiter needs no change for this.

@@ -109,31 +109,53 @@
 //==============================================================================
 TEST (SafetyLimiterInTheEngine, SafeToOffCrossfadesThenPassesOvers)
 {
+    const auto makeDrivenEngine = [] (int mode)
+    {
+        auto engine = makeUncolouredEngine (0.0f);
+        setParameter (*engine, "outputGain", 12.0f);
+        setParameter (*engine, "SafeLimiterMode", (float) mode);
+        engine->prepare();
+        return engine;
+    };
+
     // A sine driven 8.1 dB over full scale; 375 Hz puts a peak every 64 samples.
-    auto engine = makeUncolouredEngine (0.0f);
-    setParameter (*engine, "outputGain", 12.0f);
-    auto audio = makeSine (2, 8 * 512, defaultSampleRate, 375.0f, 0.9f);
-    processInBlocks (*engine, audio, 512);
+    const auto playBlocks = [] (EngineFixture& player, int numBlocks)
+    {
+        auto sine = makeSine (2, numBlocks * 512, defaultSampleRate, 375.0f, 0.9f);
+        processInBlocks (player, sine, 512);
+        return sine;
+    };
+
+    auto engine = makeDrivenEngine (SafetyLimiter::safe);
+    const auto audio = playBlocks (*engine, 8);
     EXPECT_LE (audio.getMagnitude (0, 7 * 512, 512), SafetyLimiter::ceiling);
 
     setParameter (*engine, "SafeLimiterMode", 0.0f);
-    auto next = makeSine (2, 4 * 512, defaultSampleRate, 375.0f, 0.9f);
-    processInBlocks (*engine, next, 512);
+    const auto next = playBlocks (*engine, 4);
+
+    // The same blocks after the same lead-in, with the limiter off from the start.
+    auto unlimitedEngine = makeDrivenEngine (SafetyLimiter::off);
+    playBlocks (*unlimitedEngine, 8);
+    const auto unlimited = playBlocks (*unlimitedEngine, 4);
 
     // Once the 960-sample fade is over, the overs pass at their full height.
-    const auto unlimitedPeak = next.getMagnitude (0, 1024, 1024);
-    EXPECT_GT (unlimitedPeak, 1.5f) << "overs pass once it is off";
-
-    // How far a stretch's peak has risen from the ceiling toward that height.
-    const auto released = [&] (int start, int length)
-    {
-        return (next.getMagnitude (0, start, length) - SafetyLimiter::ceiling) / (unlimitedPeak - SafetyLimiter::ceiling);
-    };
-
-    EXPECT_LT (released (0, 128), 0.15f) << "held at first";
-    EXPECT_GT (released (384, 128), 0.4f) << "half way by the end of the first block";
-    EXPECT_LT (released (384, 128), 0.6f);
-    EXPECT_GT (released (896, 128), 0.9f) << "off after 20 ms";
+    EXPECT_GT (next.getMagnitude (0, 1024, 1024), 1.5f) << "overs pass once it is off";
+    EXPECT_LT (maxDifference (next, unlimited, 1024), 1.0e-4f) << "nothing of the limiter is left";
+
+    // How far a stretch's peak on a channel has risen from the ceiling toward the unlimited height.
+    const auto released = [&] (int side, int start, int length)
+    {
+        const auto fullHeight = unlimited.getMagnitude (side, 1024, 1024);
+        return (next.getMagnitude (side, start, length) - SafetyLimiter::ceiling) / (fullHeight - SafetyLimiter::ceiling);
+    };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT (released (channel, 0, 128), 0.15f) << channel << ": held at first";
+        EXPECT_GT (released (channel, 384, 128), 0.4f) << channel << ": half way by the end of the first block";
+        EXPECT_LT (released (channel, 384, 128), 0.6f) << channel;
+        EXPECT_GT (released (channel, 896, 128), 0.9f) << channel << ": off after 20 ms";
+    }
 }
 
 TEST (SafetyLimiterInTheEngine, SafeToAggroGlidesTheReleaseOver23Milliseconds)
